The message and parcel builders repeat themselves. Adding up the sizes of the pieces and copying them one behind the other is written out once for messages and once for parcels. The split of the body length into its two header halves is also spelled out twice when writing, and a message header passes through two functions that take nearly the same arguments. A correction to one copy can easily miss the other. Have each of these rules stated once, with the bytes of built messages and parcels, the function signatures and the single allocation per buffer unchanged.

The two builders do the same work under different names. `buildMessage` sums `aby.size()` over its parcels, allocates, writes a header, and then walks the parcels again with a running `uOffset`, calling `memcpy` for each one that is not empty. `makeParcelEx` does exactly that over `aabyInputs`, only with a different header in front. The reason for the `empty()` test, that the data pointer may be null, is explained in the message loop but not in the parcel loop, which is how copies start to drift apart.

The second repetition is the body length. `writeHeader` stores the upper 16 bits at `MESSAGE_OFFSET_BODY_LENGTH_HIGH` and the lower 16 bits at `MESSAGE_OFFSET_BODY_LENGTH_LOW`, and `setMessageBodyLength` stores the same two halves again. Its comment even refers to `writeHeader` for the explanation. The split is the least obvious part of the header layout, because the halves are not adjacent, so it is the last thing I want written down twice.

The third is the layer between `writeMessageHeader` and `writeHeader`. The public function only forwards its arguments and passes the span's size minus `MESSAGE_HEADER_LENGTH` as the body length. `buildMessage` calls the inner function with a length it has summed itself, although its buffer has exactly `MESSAGE_HEADER_LENGTH` plus that sum, so the subtraction gives the same number. The separate length parameter therefore carries no information that the buffer does not already hold.

So I let `writeMessageHeader` set the fields itself and have `buildMessage` call it with the whole buffer, which makes `writeHeader` unnecessary. The alternative is to keep `writeHeader` and give it a small shared function for the two halves, but `setMessageBodyLength` already is that function, and another one would only add a layer. Calling it from `writeMessageHeader` leaves one place that writes the halves, and the worked example for 70000 moves to the comment on `setMessageBodyLength`, where the split now lives.

For the sizes and the copying I add two small templates in the anonymous namespace, `totalSize` and `copyParts`. They have to be templates for the same reason that `buildMessage` is one: its argument may be a span, an initializer list or a vector of owned vectors, and converting the last to a list of views would cost an extra allocation. `makeParcelEx` passes its span of views to the same templates.

I considered going further and making one function that allocates, writes a header and copies. The two headers differ too much for that. A parcel must settle its header size from the data length before the buffer is allocated, while a message always has `MESSAGE_HEADER_LENGTH` bytes in front. A combined function would need a callback for the header and would hide the order that the comment in `makeParcelEx` explains. With two helpers, that order stays readable: sum, choose the header size, allocate, write the header, copy.

Take a message of two parcels with 4 and 6 bytes. At present `uBodyLength` becomes 10, the buffer gets 62 bytes, and the copies go to offsets 52 and 56. Afterwards `totalSize` returns 10, the buffer again has 62 bytes, `writeMessageHeader` computes 62 minus 52 and stores 10, and `copyParts` starts at offset 52 and moves its pointer on by 4 before the second copy. The resulting bytes are identical.

A body of 70000 bytes exercises the split. 70000 is 0x11170, so both the present `writeHeader` and `setMessageBodyLength` put 1 at offset 3 and 0x1170 at offset 8. Once the header goes through `setMessageBodyLength`, the stored values are the same. The one type difference is that `writeHeader` takes a `uint64_t`, whereas `setMessageBodyLength` takes a `uint32_t`. The present conversions to `uint16_t` already discard everything above the lower 32 bits, so an explicit cast to `uint32_t` loses nothing more, and I say so in a comment beside the cast.

Empty pieces need care. In the present loops an empty piece skips `memcpy` and adds 0 to `uOffset`. In `copyParts` both the copy and the pointer step sit inside the `empty()` test, which comes to the same thing, since an empty piece would not move the pointer anyway. With no pieces at all, `totalSize` returns 0, and the pointer handed to `copyParts` is one past the end of the buffer, which is legal to form and is never dereferenced. Inputs of 3, 0 and 2 bytes still give 5 data bytes, the last two directly behind the first three.

The preconditions stay as they are and should remain written down. `writeMessageHeader` still sets only the named fields, so the other header bytes must be zero on arrival; in `buildMessage` the freshly constructed vector guarantees that. A span shorter than the header would still make the subtraction wrap, and the comment above the function already says so. The exchange code also calls this function for messages whose parcels are written in place, and since its signature is unchanged, that call needs no attention.

I also move the assignment of the flags ahead of the body length, because the length is now a call of its own rather than two separate stores around the flags. The order cannot matter: the high half covers offsets 3 and 4, the flags byte is at 5, and the low half covers 8 and 9, so none of these writes overlap.

Tests should compare bytes rather than structure. Useful cases are a message with no parcels, one with an empty parcel between two others, and one whose body exceeds 65535 bytes, so that both length halves are nonzero. The same parcels given as a list of views and as a vector of vectors should give equal messages. For parcels, several inputs including an empty one, with and without `bForceAPH`, pin down the shared copying behind both header sizes. A message made by `makeMessage` should also equal one whose parcels are placed by hand and whose header comes from `writeMessageHeader`.

@@ -18,23 +18,26 @@
 
 namespace {
 
-// Sets only the named fields and leaves the header's other bytes as they are, so the buffer must
-// arrive zeroed.
-void writeHeader(uint8_t* p, uint8_t uMessageClass, uint8_t uMessageKind, uint32_t uSessionNumber,
-                 uint64_t uNonce, uint32_t uRequestNumber, uint8_t uCharsetCode,
-                 uint64_t uBodyLength) {
-    p[MESSAGE_OFFSET_VERSION] = MESSAGE_HEADER_VERSION;
-    p[MESSAGE_OFFSET_CLASS] = uMessageClass;
-    p[MESSAGE_OFFSET_KIND] = uMessageKind;
-    // The body length is split into two halves that are not adjacent: 70000 (0x11170) puts 1 at
-    // offset 3 and 0x1170 at offset 8. Bits above the lower 32 are dropped.
-    putUint16BE(p + MESSAGE_OFFSET_BODY_LENGTH_HIGH, uint16_t(uBodyLength >> 16));
-    p[MESSAGE_OFFSET_FLAGS] = MESSAGE_REQUEST_FLAGS;
-    putUint16BE(p + MESSAGE_OFFSET_BODY_LENGTH_LOW, uint16_t(uBodyLength));
-    putUint32BE(p + MESSAGE_OFFSET_SESSION, uSessionNumber);
-    putUint64BE(p + MESSAGE_OFFSET_NONCE, uNonce);
-    putUint32BE(p + MESSAGE_OFFSET_REQUEST, uRequestNumber);
-    p[MESSAGE_OFFSET_CHARSET] = uCharsetCode;
+// The number of bytes that the parts take together.
+template <class Parts>
+uint64_t totalSize(const Parts& aabyParts) {
+    uint64_t uTotal = 0;
+    for (const auto& aby : aabyParts) {
+        uTotal += aby.size();
+    }
+    return uTotal;
+}
+
+// Copies the parts one behind the other to p, which must have room for totalSize bytes.
+template <class Parts>
+void copyParts(uint8_t* p, const Parts& aabyParts) {
+    for (const auto& aby : aabyParts) {
+        // Skips memcpy for an empty part, whose data pointer may be null.
+        if (!aby.empty()) {
+            std::memcpy(p, aby.data(), aby.size());
+            p += aby.size();
+        }
+    }
 }
 
 // A template, so that spans, initializer lists and vectors of owned parcels share one body without
@@ -43,21 +46,10 @@
 std::vector<uint8_t> buildMessage(uint8_t uMessageClass, uint8_t uMessageKind,
                                   uint32_t uSessionNumber, uint64_t uNonce, uint32_t uRequestNumber,
                                   uint8_t uCharsetCode, const Parcels& aabyParcels) {
-    uint64_t uBodyLength = 0;
-    for (const auto& aby : aabyParcels) {
-        uBodyLength += aby.size();
-    }
-    std::vector<uint8_t> abyMessage(MESSAGE_HEADER_LENGTH + uBodyLength);
-    writeHeader(abyMessage.data(), uMessageClass, uMessageKind, uSessionNumber, uNonce,
-                uRequestNumber, uCharsetCode, uBodyLength);
-    size_t uOffset = MESSAGE_HEADER_LENGTH;
-    for (const auto& aby : aabyParcels) {
-        // Skips memcpy for an empty parcel, whose data pointer may be null.
-        if (!aby.empty()) {
-            std::memcpy(abyMessage.data() + uOffset, aby.data(), aby.size());
-        }
-        uOffset += aby.size();
-    }
+    std::vector<uint8_t> abyMessage(MESSAGE_HEADER_LENGTH + totalSize(aabyParcels));
+    writeMessageHeader(abyMessage, uMessageClass, uMessageKind, uSessionNumber, uNonce,
+                       uRequestNumber, uCharsetCode);
+    copyParts(abyMessage.data() + MESSAGE_HEADER_LENGTH, aabyParcels);
     return abyMessage;
 }
 
@@ -68,9 +60,19 @@
 void writeMessageHeader(std::span<uint8_t> abyMessage, uint8_t uMessageClass, uint8_t uMessageKind,
                         uint32_t uSessionNumber, uint64_t uAuthenticationNonce,
                         uint32_t uRequestNumber, uint8_t uCharsetCode) {
-    writeHeader(abyMessage.data(), uMessageClass, uMessageKind, uSessionNumber,
-                uAuthenticationNonce, uRequestNumber, uCharsetCode,
-                abyMessage.size() - MESSAGE_HEADER_LENGTH);
+    // Sets only the named fields and leaves the header's other bytes as they are, so they must
+    // arrive zeroed.
+    uint8_t* p = abyMessage.data();
+    p[MESSAGE_OFFSET_VERSION] = MESSAGE_HEADER_VERSION;
+    p[MESSAGE_OFFSET_CLASS] = uMessageClass;
+    p[MESSAGE_OFFSET_KIND] = uMessageKind;
+    p[MESSAGE_OFFSET_FLAGS] = MESSAGE_REQUEST_FLAGS;
+    // Bits of the length above the lower 32 are dropped.
+    setMessageBodyLength(abyMessage, uint32_t(abyMessage.size() - MESSAGE_HEADER_LENGTH));
+    putUint32BE(p + MESSAGE_OFFSET_SESSION, uSessionNumber);
+    putUint64BE(p + MESSAGE_OFFSET_NONCE, uAuthenticationNonce);
+    putUint32BE(p + MESSAGE_OFFSET_REQUEST, uRequestNumber);
+    p[MESSAGE_OFFSET_CHARSET] = uCharsetCode;
 }
 
 void appendQuoted(std::string& s, std::string_view sValue, char chQuote) {
@@ -112,23 +114,14 @@
 
 std::vector<uint8_t> makeParcelEx(bool bForceAPH, uint16_t uFlavor,
                                   std::span<const ByteView> aabyInputs) {
-    uint64_t uDataLength = 0;
-    for (const auto& aby : aabyInputs) {
-        uDataLength += aby.size();
-    }
+    const uint64_t uDataLength = totalSize(aabyInputs);
     // The header form must be settled before the buffer is sized, as it changes the total: 65531
     // data bytes keep the 4-byte header and make 65535 bytes, while 65532 take the 8-byte header
     // and make 65540.
     const size_t uHeaderSize = parcelHeaderSize(uDataLength, bForceAPH);
     std::vector<uint8_t> abyParcel(uHeaderSize + uDataLength);
     putParcelHeader(abyParcel.data(), uFlavor, uHeaderSize, uDataLength);
-    size_t uOffset = uHeaderSize;
-    for (const auto& aby : aabyInputs) {
-        if (!aby.empty()) {
-            std::memcpy(abyParcel.data() + uOffset, aby.data(), aby.size());
-        }
-        uOffset += aby.size();
-    }
+    copyParts(abyParcel.data() + uHeaderSize, aabyInputs);
     return abyParcel;
 }
 
@@ -147,8 +140,8 @@
            getUint16BE(abyHeader.data() + MESSAGE_OFFSET_BODY_LENGTH_LOW);
 }
 
-// Rewrites just the two length halves, split as in writeHeader, and leaves every other header
-// field alone.
+// Writes just the body length and leaves every other header field alone. The length is split into
+// two halves that are not adjacent: 70000 (0x11170) puts 1 at offset 3 and 0x1170 at offset 8.
 void setMessageBodyLength(std::span<uint8_t> abyHeader, uint32_t uBodyLength) {
     putUint16BE(abyHeader.data() + MESSAGE_OFFSET_BODY_LENGTH_HIGH, uint16_t(uBodyLength >> 16));
     putUint16BE(abyHeader.data() + MESSAGE_OFFSET_BODY_LENGTH_LOW, uint16_t(uBodyLength));
